When a check in the character or weapon test fails, its output is hard to diagnose. The enum values appear without their member names. The checks that reuse one property map show only the variable `props`, not the texts it held. For the empty character text, the trace message is blank.

A failed character or weapon type check should report the properties that were read and name both the actual and the expected member. The level and trophy checks on the shared map should report its contents too. The cases, inputs and expected results must stay as they are.

The character and weapon tests compare scoped enums with plain `EXPECT_EQ`. GoogleTest knows nothing about the member names of `CharacterType` or `WeaponType`, so at best a failure shows a raw representation of the two values. The expected member can be read from the source, but the actual one has to be looked up by number in the enum declaration. That is an unhelpful report for tests whose whole subject is which fallback comes back.

The second gap is the input. In the weapon test, `props` is initialised once and assigned twice, and the checks print only the expression `GetPlayerWeaponType(props)` or `GetPlayerTrophies(props)`. The reader has to take the line number and work back to the last assignment. The character test does better with its `SCOPED_TRACE`, but that trace prints `c.text` itself, so the empty string gives a trace with no message. That is one of the cases the comment there takes care to separate from a missing key.

`EnumNames.h` already has what I need for the names: `EnumName` returns the member's name, and it falls back to the number for a value that is no member. The second part matters here, because a broken parser could return exactly such a value, and the report would still say what came back. Both enums have their `EnumInfo` specialisation in `SharedTypes.h`, so `EnumName` works for them as they stand.

The obvious alternative is a `PrintTo` overload for the two enums. It would have to live in `Corvane::Core` to be found by argument-dependent lookup, so a test source would be adding functions to a production namespace. If another test source did the same, the definitions could clash at link time. It would also leave the missing input unsolved. I prefer a small assertion helper, `ReadsAs`, kept in the anonymous namespace. It takes the reader function, the properties and the expected member, calls the reader once and returns a `testing::AssertionResult`. Because it holds the properties itself, each enum check reports its own input without a separate trace.

The input text comes from a second helper, `Describe`, which writes each entry as a key with its text in quotes and returns "(no properties)" for an empty map. The quotes make an empty text visible. With that in place, the `SCOPED_TRACE` in the character loop has nothing left to add, so it goes. For the level and trophy checks on `props`, I keep `EXPECT_EQ`, since integers already print well, and stream `Describe(props)` onto it. I do not add traces to the weapon test: several `SCOPED_TRACE` calls in one scope stay active until the scope ends, so a late failure would also list the earlier property sets.

Take the character text "12", which must give `Teddy`, and suppose the reader wrongly returned `ShrineMaid`. Today the trace says 12 and the two enum values appear without names. With the helper the message is characterType="12" read as ShrineMaid, expected Teddy. For the empty text the trace is blank today, whereas the new message begins with characterType="". For the missing key it begins with (no properties).

For a number, take the weapon level "4x", which must give 1, and suppose it came back as 4. Today the failure shows 4 against 1 and the expression with `props` in it. Afterwards it also lists the three entries of the map, including weaponLevel="4x", so a partial parse is obvious at once. The entries come out in key order because `PhotonProperties` is a `std::map`.

What the tests pin down must not move. `ReadsAs` succeeds exactly when the two enum values are equal, which is the condition `EXPECT_EQ` tests now, and it compares the values rather than their names. The inputs and expected members stay the same, including the weapon check on an empty map, which passes `{}` straight to the helper. The source now uses `std::string` and `EnumName` directly, so it should include `<string>` and `EnumNames.h` itself instead of relying on the helper's header to bring them in.

@@ -5,14 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/records/EnumNames.h"
 #include "game/net/PhotonHashtableHelper.h"
 
 namespace {
 
 using Corvane::Core::CharacterType;
+using Corvane::Core::EnumName;
+using Corvane::Core::NamedEnum;
 using Corvane::Core::WeaponType;
 using Corvane::Gameplay::PhotonHashtableHelper;
 using Corvane::Gameplay::PhotonProperties;
+
+// The properties as key="text" pairs, so a failure tells an empty text from a missing key.
+std::string Describe(const PhotonProperties& props) {
+    if (props.empty()) return "(no properties)";
+    std::string out;
+    for (const auto& [key, text] : props) {
+        if (!out.empty()) out += ", ";
+        out += key + "=\"" + text + "\"";
+    }
+    return out;
+}
+
+// Runs an enum reader on the properties. A mismatch reports the properties and the names of both
+// members, because gtest knows no names for a scoped enum.
+template <NamedEnum E>
+testing::AssertionResult ReadsAs(E (*read)(const PhotonProperties&), const PhotonProperties& props,
+                                 E expected) {
+    const E actual = read(props);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(props) << " read as " << EnumName(actual)
+                                       << ", expected " << EnumName(expected);
+}
 
 // Unreadable text, a wrong case, an empty string and the out-of-range 12 give Teddy, while a
 // missing entry gives ShrineMaid. The two fallbacks must stay apart.
@@ -25,29 +52,29 @@
                    Case{"WizKid", CharacterType::WizKid}, Case{"5", CharacterType::WizKid},
                    Case{"wizkid", CharacterType::Teddy}, Case{"12", CharacterType::Teddy},
                    Case{"", CharacterType::Teddy}, Case{nullptr, CharacterType::ShrineMaid}}) {
-        SCOPED_TRACE(c.text ? c.text : "(missing)");
         PhotonProperties props;
         // A null leaves the key out altogether; an empty string is stored and counts as
         // unreadable.
         if (c.text) props["characterType"] = c.text;
-        EXPECT_EQ(PhotonHashtableHelper::GetPlayerCharacterType(props), c.expected);
+        EXPECT_TRUE(ReadsAs(PhotonHashtableHelper::GetPlayerCharacterType, props, c.expected));
     }
 }
 
 TEST(PhotonHashtableHelperTest, WeaponAndNumbersFallBackToTheirDefaults) {
     PhotonProperties props{
         {"weaponType", "QuantumFreeze"}, {"weaponLevel", "4"}, {"trophy", "250"}};
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponType(props), WeaponType::QuantumFreeze);
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponLevel(props), 4);
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerTrophies(props), 250);
+    EXPECT_TRUE(
+        ReadsAs(PhotonHashtableHelper::GetPlayerWeaponType, props, WeaponType::QuantumFreeze));
+    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponLevel(props), 4) << Describe(props);
+    EXPECT_EQ(PhotonHashtableHelper::GetPlayerTrophies(props), 250) << Describe(props);
     // The whole text has to be a number: "4x" is not read as 4 but gives the default 1.
     props = {{"weaponType", "quantumfreeze"}, {"weaponLevel", "4x"}, {"trophy", ""}};
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponType(props), WeaponType::Default);
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponLevel(props), 1);
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerTrophies(props), 1);
+    EXPECT_TRUE(ReadsAs(PhotonHashtableHelper::GetPlayerWeaponType, props, WeaponType::Default));
+    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponLevel(props), 1) << Describe(props);
+    EXPECT_EQ(PhotonHashtableHelper::GetPlayerTrophies(props), 1) << Describe(props);
     props = {{"weaponType", "9"}};
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponType(props), WeaponType::DualShot);
-    EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponType({}), WeaponType::Default);
+    EXPECT_TRUE(ReadsAs(PhotonHashtableHelper::GetPlayerWeaponType, props, WeaponType::DualShot));
+    EXPECT_TRUE(ReadsAs(PhotonHashtableHelper::GetPlayerWeaponType, {}, WeaponType::Default));
     EXPECT_EQ(PhotonHashtableHelper::GetPlayerWeaponLevel({}), 1);
 }
 
